The remote-target lines at the end of a recipe are not recognised when the project directory has a line break in its name, so they stay where they should be taken off. On the other hand, four closing lines that only resemble them are cut off, even when the last three are somebody's own targets. Take off exactly what we write, for any directory name, and leave other endings alone. The generated lines themselves must not change.

`without_remote_targets` finds the block by counting: it steps back over five line breaks and expects `block_start` there. `only_remote_targets_from` then wants four physical lines that start with `line_start` and end with `line_end`. Both steps assume that one target takes exactly one physical line. The directory goes into each line through `cmake_quoted`, which puts a backslash before backslashes, quotes and dollar signs but leaves a line break as it is. A line break in the directory name therefore splits every target line in two.

Take `/src/my`, a line break, then `project`. The block then has nine line breaks instead of five. The fifth from the end is the one after the wasm line, so the comparison meets `remote-macos-cxx17` where it expects `remote-linux-cxx17`, and the recipe comes back with its block still on it. The recipe generation compares the stripped text with the fresh text to decide whether it can leave the file alone, so it cannot do so for such a directory. `set_remote_targets` probably relies on the same stripping before it appends, in which case a second block with the same target names would follow the first.

The check is also too loose in the other direction. Suppose a recipe ends with a genuine linux line followed by three lines such as `add_custom_target(remote-deploy "deploy.sh" ) `, each with the blank after the bracket. Today all four lines pass and are cut off, because nothing looks at the names or arguments after the first line's beginning. Under the new lines this recipe does not end with `block_end`, so it is returned whole.

Counting more breaks, or joining physical lines until `line_end` turns up, would cure the first problem but keep the guessing. I prefer to let the generator decide. `block_of` builds the block from an already quoted directory, and `remote_targets_block` becomes a call to it with `cmake_quoted(dir.string())`, so its text stays the same. The stripping reads the quoted directory out of the first line, rebuilds the block from it and compares that with the rest of the recipe. Working on the quoted form means that I need no unescaping. For the directory above, the rebuilt text equals the ending and only the text before the block remains.

Reading the directory out is unambiguous. `dir_end` contains a quote directly after a blank, while a quote inside the quoted directory always follows a backslash, so the first `dir_end` after the start is the real one. For the same reason a quoted directory cannot contain `block_start`. The existing comment warns against searching the whole recipe backwards, and that concern still holds. I therefore test for `block_end` first, which turns away ordinary recipes cheaply, and in a recipe that has a block `rfind` stops at the block near the end. With two blocks in a row it finds the last one, so one block is taken off per call, as today.

The price of exactness is that a block somebody has altered by hand now counts as their text and stays, where a loose match would have dropped it. Tests should pin a round trip for a directory with a line break, and one for a name with a quote and a backslash. They should also pin that the `remote-deploy` recipe, and a block whose lines name different directories, come back unchanged.

@@ -8,26 +8,11 @@
 const std::string block_start = "\nadd_custom_target(remote-linux-cxx17 \"kuzo\" \"build\" ";
 const std::string line_start = "add_custom_target(remote-";
 const std::string line_end = " ) \n";
+const std::string dir_end = " \"-t linux-cxx17\" ";  // what follows the directory in the block's first line
+const std::string block_end = "Eclipse CDT4 - MinGW Makefiles\\\"\\\"\"" + line_end;
 
-// Whether the text from `at` on is a block of remote-target lines and nothing else.
-bool only_remote_targets_from(const std::string& text, std::size_t at) {
-  std::size_t line = at + 1;  // the block begins with a line break
-  int lines = 0;
-  while (line < text.size()) {
-    if (text.compare(line, line_start.size(), line_start) != 0) return false;
-    const auto end = text.find('\n', line);
-    if (end == std::string::npos || end + 1 < line_end.size() ||
-        text.compare(end + 1 - line_end.size(), line_end.size(), line_end) != 0)
-      return false;
-    line = end + 1;
-    ++lines;
-  }
-  return lines == 4;
-}
-}  // namespace
-
-std::string remote_targets_block(const std::filesystem::path& dir) {
-  const std::string quoted = cmake_quoted(dir.string());
+// The block for a directory given as the quoted CMake argument that its lines hold.
+std::string block_of(const std::string& quoted) {
   const auto line = [&](const std::string& name, const std::string& target, const std::string& generator) {
     return line_start + name + " \"kuzo\" \"build\" " + quoted + " \"-t " + target + "\" \"-G\" \"\\\"\\\"" +
            generator + "\\\"\\\"\"" + line_end;
@@ -37,15 +22,22 @@
          line("macos-cxx17", "clang-cxx17", "Eclipse CDT4 - Unix Makefiles") +
          line("windows-cxx17", "windows-cxx17", "Eclipse CDT4 - MinGW Makefiles");
 }
+}  // namespace
+
+std::string remote_targets_block(const std::filesystem::path& dir) {
+  return block_of(cmake_quoted(dir.string()));
+}
 
 std::string without_remote_targets(const std::string& recipe) {
-  // A block ends the text, four whole lines after a line break: only that line break can start it. Searching the
-  // whole recipe backwards for the block would compare at each of its characters.
-  std::size_t at = recipe.size();
-  for (int breaks = 0; breaks < 5 && at != std::string::npos; ++breaks)
-    at = at == 0 ? std::string::npos : recipe.rfind('\n', at - 1);
-  if (at == std::string::npos || recipe.compare(at, block_start.size(), block_start) != 0 ||
-      recipe.find(block_start, at + 1) != std::string::npos || !only_remote_targets_from(recipe, at))
+  // A recipe without a block ends otherwise and is not searched; in one with a block the search stops near the end.
+  if (!recipe.ends_with(block_end)) return recipe;
+  const std::size_t at = recipe.rfind(block_start);
+  if (at == std::string::npos) return recipe;
+  // The directory may hold line breaks, but a quote inside it follows a backslash: the first `dir_end` ends it.
+  const std::size_t dir = at + block_start.size();
+  const std::size_t end = recipe.find(dir_end, dir);
+  if (end == std::string::npos ||
+      recipe.compare(at, std::string::npos, block_of(recipe.substr(dir, end - dir))) != 0)
     return recipe;
   return recipe.substr(0, at);
 }
